The settings path tests accept files with a byte order mark, comment lines or Windows line ends, but they stop once such a file has been read. No test saves over one, and the link test uses only the plain file the console writes. A supporter who edits the file by hand, or links it from elsewhere, depends on both. Please cover a save over each accepted text followed by another start, at the settings path and behind a link. Neither may cause a notice or a damaged copy, and the link must stay a link. Keep everything the link test checks today.

The accepted texts are rows of `AdmittedText`, and its one test, `IsReadWithoutACopyOrANotice`, is about reading. It ends by expecting `QtUtils::settingsFileHeld()` to be false, which says that a later save would be allowed. That is a statement about a flag, not about a file. Nothing in this suite calls `saveSettings()` on one of these texts, so a save that lost the connection would go unnoticed here.

The link is covered by a separate test, `ALinkToAFileIsReadAndWrittenThroughAndStaysALink`. It writes `oneConnectionFile` to `kept.conf` in a scratch folder, links the settings path to it, changes a description and saves. It uses only the plain text. It also looks at the raw bytes of the target and never starts a second registry, so it proves that the words `description=Desk` arrived but not that the result is a file the program can read again.

These two gaps meet in a realistic situation. Somebody who keeps the settings file elsewhere and links to it is also likely to edit it by hand, and an editor may add a byte order mark, a comment or carriage returns. The first save then has to turn that text into something the next start reads, without treating it as damaged and without replacing the link.

The cause is how the cases are split: the list of texts belongs to one test and the link to another, so no text but the plain one ever meets the link, and none at all meets a second start. I want the list to drive both situations. The natural place for the shared sequence is the `AdmittedText` fixture, because every row has to go through the same steps wherever its file stands.

So the fixture gets `expectSavedAndReadAgain`, which takes the path of the real file. It makes a registry, expects connection 4, sets the description to "Desk" and saves. After the registry is gone and the event loop has settled, it looks for `description=Desk` in the real file. Then it makes a second registry and expects connection 4 again, with the description "Desk", the server `a.example` and the user `ann`.

The second start needs all three fields. The description can only come from the save, while the server and the user come from the text the test wrote. A save that wrote the new description but dropped the rest would pass a search for `description=Desk` and fail at the user or the server. Conversely, a save that silently did nothing would keep the user and fail at the description.

Take the `ByteOrderMark` row, which is the three bytes `\xEF\xBB\xBF` followed by `oneConnectionFile`. In the present suite it is never saved over, and no test puts it behind a link. With the new cases it is written once at the settings path and once to `kept.conf` behind a link, and both times the second registry must list connection 4 with "Desk" and `ann`. The same goes for `HashComment`, whose first line is `# kept by hand`.

I considered crossing the rows with a second parameter for the place, using `testing::Combine`. It would work, but it turns the parameter into a tuple, changes how the first test reads it and forces a name generator for the pair. Two short `TEST_P` bodies over one fixture method say the same thing more plainly, and the existing test keeps its body and its row names. The only difference between the two bodies is where the file is put and what is checked about the link.

With the list driving the link case, the separate link test becomes one row of it, provided the plain text is in the list. I therefore add the row `AsWritten`, holding `oneConnectionFile` unchanged. None of the old expectations is lost: the connection list, the description in the target, the link still being a link and the absence of notices are all checked for that row. The plain text also joins the existing reading test, which is a sensible baseline beside the altered ones. Anybody who selects the old test by its name has to use the new one.

Damaged copies need a little more care behind a link. A wrongly made copy could land beside the settings path or beside the file the link leads to, so I look in both folders. `TearDown` already searches the settings folder for `*.damaged-*`, and I give that search a name, `damagedCopies`, so that the cleanup and the new checks agree on what counts as a copy. The cleanup still removes the same files.

For these checks I do not compare the whole folder listing after a save. The listing would also catch a lock or a temporary file, but whether one may remain for a moment after a successful save is probably a matter of the settings store, and this suite does not set out to pin it. What matters here is that no text is taken for damaged, and the search for damaged copies together with the empty notices says that directly.

One `RecordingHooks` lives through both starts and the save, so a notice given at any of these moments is still in `hooks.calls` when it is checked at the end. The hooks are made before the first registry for the same reason. Each registry is in its own block and `settle()` follows each block, so work it left queued has run before the notices are read. The blocks also keep the two registries from being alive together.

The expectations rest on what the program already promises. The store for a change is refused only while the file is held or its lock is in the way, and the reading test establishes that these texts leave the file not held. The old link test shows that a saved description arrives in the target as `description=Desk`. I do not expect the comments or the byte order mark to survive the save, since nothing promises that and a rewritten file may well drop them.

The comment at the top of the file needs to grow with this, because it says only that a byte order mark or a comment line is no damage. It now says that Windows line ends are none either, and that such a file takes a save, behind a link too. The comment above the rows also counts them from the first, so it has to account for the plain row in front. If a later change brings another accepted spelling, one more row puts it through reading, saving and the link at once.

@@ -1,9 +1,10 @@
 // What stands at the settings path is opened as what it is: a FIFO, a device
 // or a link to one is neither waited on, read nor replaced, and said once; a
 // file larger than any settings file is put aside unread; a link to a file
-// is read and written through, and stays a link; a byte order mark or a
-// comment line is no damage; and a start in a read-only folder never says
-// that it saved.
+// is read and written through, and stays a link; a byte order mark, a
+// comment line or Windows line ends are no damage, and a file with them takes
+// a save that the next start reads, behind a link too; and a start in a
+// read-only folder never says that it saved.
 #include "hooks.h"
 #include "seam.h"
 #include "settings_files.h"
@@ -72,11 +73,18 @@
     void TearDown() override
     {
         ::unlink(QFile::encodeName(settingsPath()).constData());
-        for (const QString& name : QDir(settingsFolder()).entryList({QStringLiteral("*.damaged-*")}, QDir::Files))
+        for (const QString& name : damagedCopies(settingsFolder()))
             QFile::remove(QDir(settingsFolder()).filePath(name));
         // The next start finds nothing there, and reads and writes it again.
         KvoTovani::takeSettingsFileStart();
         connections_test::clearSettings();
+    }
+
+    // The names of the copies of damaged files in `folder`. One could turn up beside the settings
+    // path or beside the file that a link there leads to.
+    static QStringList damagedCopies(const QString& folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
     }
 
     // QDir leaves out FIFOs, devices and broken links unless System is asked for, and dot files
@@ -187,7 +195,36 @@
     std::string text;
 };
 
-class AdmittedText : public SettingsText, public testing::WithParamInterface<Admitted> {};
+class AdmittedText : public SettingsText, public testing::WithParamInterface<Admitted> {
+protected:
+    // Starts over the text in `file`, which stands at the settings path or behind a link there,
+    // saves a change to its connection and starts again over what the save left.
+    void expectSavedAndReadAgain(const std::string& file)
+    {
+        // One set of hooks for both starts and the save, so a notice from any of them is seen.
+        RecordingHooks hooks;
+        {
+            auto registry = connections_test::makeRegistry();
+            ASSERT_EQ(registry->connections(), QList<int>({4}));
+            registry->connection(4)->description = QStringLiteral("Desk");
+            registry->saveSettings();
+        }
+        connections_test::settle();
+        EXPECT_NE(test_support::read_whole(file).find("description=Desk"), std::string::npos);
+        {
+            auto registry = connections_test::makeRegistry();
+            ASSERT_EQ(registry->connections(), QList<int>({4}));
+            // The description comes from the save, the other two from the text it was made over.
+            EXPECT_EQ(registry->connection(4)->description, QStringLiteral("Desk"));
+            EXPECT_EQ(registry->connection(4)->server, QStringLiteral("a.example"));
+            EXPECT_EQ(registry->connection(4)->user, QStringLiteral("ann"));
+        }
+        connections_test::settle();
+        EXPECT_TRUE(storageNotices(hooks).isEmpty()) << hooks.calls.join('\n').toStdString();
+        EXPECT_FALSE(QtUtils::settingsFileHeld());
+        EXPECT_TRUE(damagedCopies(settingsFolder()).isEmpty());
+    }
+};
 
 TEST_P(AdmittedText, IsReadWithoutACopyOrANotice)
 {
@@ -203,10 +240,31 @@
     EXPECT_FALSE(QtUtils::settingsFileHeld());
 }
 
-// The first three put something in front of the shared text. The last is spelled out because every
-// line needs its own carriage return.
+TEST_P(AdmittedText, TakesASaveThatTheNextStartReads)
+{
+    const std::string file = settingsPath().toStdString();
+    test_support::write_whole(file, GetParam().text);
+    expectSavedAndReadAgain(file);
+}
+
+// The target must carry the new description and the path must still be a link. Either check alone
+// would miss a save that replaced the link with a file of its own.
+TEST_P(AdmittedText, IsReadAndWrittenThroughALinkThatStaysALink)
+{
+    const test_support::scratch_dir elsewhere("settings-target");
+    const std::string target = elsewhere / "kept.conf";
+    test_support::write_whole(target, GetParam().text);
+    ASSERT_EQ(::symlink(target.c_str(), QFile::encodeName(settingsPath()).constData()), 0);
+    expectSavedAndReadAgain(target);
+    EXPECT_TRUE(S_ISLNK(lstatOf(settingsPath()).st_mode));
+    EXPECT_TRUE(damagedCopies(QString::fromStdString(elsewhere.path())).isEmpty());
+}
+
+// The first is the shared text as it is, and the next three put something in front of it. The last
+// is spelled out because every line needs its own carriage return.
 INSTANTIATE_TEST_SUITE_P(Cases, AdmittedText,
-                         testing::Values(Admitted{"ByteOrderMark", "\xEF\xBB\xBF" + oneConnectionFile},
+                         testing::Values(Admitted{"AsWritten", oneConnectionFile},
+                                         Admitted{"ByteOrderMark", "\xEF\xBB\xBF" + oneConnectionFile},
                                          Admitted{"HashComment", "# kept by hand\n" + oneConnectionFile},
                                          Admitted{"IndentedComments", "  # one\n\t; two\n" + oneConnectionFile},
                                          Admitted{"WindowsLineEnds",
@@ -215,27 +273,6 @@
                                                   "1\\server=a.example\r\n1\\user=ann\r\n"
                                                   "size=1\r\n"}),
                          [](const testing::TestParamInfo<Admitted>& row) { return std::string(row.param.name); });
-
-// The target must carry the new description and the path must still be a link. Either check alone
-// would miss a save that replaced the link with a file of its own.
-TEST_F(SettingsText, ALinkToAFileIsReadAndWrittenThroughAndStaysALink)
-{
-    const test_support::scratch_dir elsewhere("settings-target");
-    const std::string target = elsewhere / "kept.conf";
-    test_support::write_whole(target, oneConnectionFile);
-    ASSERT_EQ(::symlink(target.c_str(), QFile::encodeName(settingsPath()).constData()), 0);
-    RecordingHooks hooks;
-    {
-        auto registry = connections_test::makeRegistry();
-        EXPECT_EQ(registry->connections(), QList<int>({4}));
-        registry->connection(4)->description = QStringLiteral("Desk");
-        registry->saveSettings();
-    }
-    connections_test::settle();
-    EXPECT_TRUE(S_ISLNK(lstatOf(settingsPath()).st_mode));
-    EXPECT_NE(test_support::read_whole(target).find("description=Desk"), std::string::npos);
-    EXPECT_TRUE(storageNotices(hooks).isEmpty()) << hooks.calls.join('\n').toStdString();
-}
 
 TEST_F(SettingsText, AFileLargerThanAnySettingsFileIsPutAsideUnread)
 {
